The character rectangle that line edits report to assistive tools is computed with the same text measurement spelled out several times: once for offsets right of the caret, once mirrored for offsets left of it, and again for the character's own width. Simplify this so that the measuring rule is stated once and the geometry is easy to check. Every reported rectangle must stay exactly as it is today.

characterRect places a character relative to the caret, because the editor already positions the caret for its scrolling and alignment. The conditional that computes x has two branches that are mirror images. Each one slices the editor's text with mid, passes the slice to horizontalAdvance and combines the result with caret.x(), but the positions are swapped and the sign is flipped. The width of the character is a third measurement of the same kind, written in another form. To check the function, a reader has to compare the index arithmetic of both branches, and a slip in one of them would misplace characters on only one side of the caret.

All three values answer one question: how far is it from one text position to another, counted negative when the second lies to the left? I therefore put that question into a small function, advanceBetween, in the anonymous namespace. It slices from the smaller position over the absolute difference and negates the width when `to` is less than `from`. The x coordinate is then caret.x() plus the distance from the cursor position to the offset, and the character's width is the distance from offset to offset + 1. A private member would need a declaration in the header for something that uses no state of the class, so a free function fits better.

Take the text "firre" with the caret at 5 and caret.x() at 32, and assume a font where each character is 6 pixels wide. For offset 2, the present code takes the left branch, measures mid(2, 3), which is "rre", and gets 32 - 18 = 14. The new code measures the same slice, negates 18 and adds it to 32, so x is 14 again. With the caret at 0 and caret.x() at 2, offset 3 measures "fir" both ways and gives 20. When the offset equals the caret position, the slice is empty and x is caret.x(), as today.

The early return has to stay in front of the measuring. An offset past the end, or a field that does not echo normally, yields an empty string from text(offset, offset + 1) and gets a null QRect. Once that check has passed, the character is exactly the one-character slice of the editor's text at offset, so measuring it from the full text gives the same width. The construction of the rectangle also becomes shorter: moveTo keeps the size and only moves the top left corner, so building the QRect directly from the mapped point and the size is equivalent.

A test should pin down the rectangles for offsets left of, at and right of the caret, comparing them with QFontMetrics widths of the matching substrings, and the null rectangle for the offset at the end of the text and for a password field. The rest of the program only calls installLineEditAccessibility from this code directly, and its signature is untouched, so no caller has to change.

@@ -19,6 +19,15 @@
 TextBox* boxOf(const QObject* editor)
 {
     return editor ? qobject_cast<TextBox*>(editor->parent()) : nullptr;
+}
+
+// The distance in pixels from one position in the text to another, negative when `to` lies left of
+// `from`: from 5 to 8 it is the width of characters 5 to 7, from 5 to 2 it is minus the width of
+// characters 2 to 4.
+int advanceBetween(const QFontMetrics& metrics, const QString& text, int from, int to)
+{
+    const int width = metrics.horizontalAdvance(text.mid(qMin(from, to), qAbs(to - from)));
+    return to < from ? -width : width;
 }
 
 // Returns nullptr for any object that is not a QLineEdit, leaving it to other factories and Qt's
@@ -118,21 +127,15 @@
 {
     // Empty for an offset past the end and for every field that does not echo normally, so neither
     // gets a rectangle.
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty())
+    if (text(offset, offset + 1).isEmpty())
         return QRect();
     const QFontMetrics metrics(editor()->font());
     const QRect caret = editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int caretAt = editor()->cursorPosition();
     const QString all = editor()->text();
-    // With the caret at 5, offset 8 lies right of it by the width of characters 5 to 7; offset 2
-    // lies left of it by the width of characters 2 to 4.
-    const int x = offset >= caretAt ? caret.x() + metrics.horizontalAdvance(all.mid(caretAt, offset - caretAt))
-                                    : caret.x() - metrics.horizontalAdvance(all.mid(offset, caretAt - offset));
-    QRect rect(x, caret.y(), metrics.horizontalAdvance(character), metrics.height());
+    const int x = caret.x() + advanceBetween(metrics, all, editor()->cursorPosition(), offset);
+    const QSize size(advanceBetween(metrics, all, offset, offset + 1), metrics.height());
     // Tools expect screen coordinates.
-    rect.moveTo(editor()->mapToGlobal(rect.topLeft()));
-    return rect;
+    return QRect(editor()->mapToGlobal(QPoint(x, caret.y())), size);
 }
 
 int LineEditAccessible::selectionCount() const
